MatchesInOrder treats an accented letter stored as one code point and the same letter stored as base letter plus combining mark as different, so a channel filter containing "é" can miss a name that displays it. Canonically equivalent spellings should match too, without losing today's matches.

MatchesInOrder takes one UTF-8 sequence of the pattern at a time and searches for exactly those bytes in the text. Unicode allows two spellings of many accented letters, and their bytes differ. The channel search filter passes what the user enters as the pattern, so whether a channel is found can depend on how the keyboard or the pasted text encodes an accent, which the user cannot see.

Take the text "cafe" followed by U+0301 and the pattern "é" as U+00E9. The pattern bytes are C3 A9 and the text ends in 65 CC 81, so find returns npos and the result is false. With the new fallback, the text is composed to end in C3 A9 and the result is true. The reverse case, the text "café" with U+00E9 and the pattern "e" plus U+0301, fails today because no plain "e" occurs in the text. It also becomes true once the pattern is composed.

I keep the byte search first and compare NFC forms only when it fails. Normalizing up front would lose matches: the pattern "e" now finds the "e" in a decomposed "é", but would not find it after composition. Decomposing both sides is no better, because the pattern "e" would then start to match a precomposed "é". The retry calls MatchesInOrder with the composed strings and stops when composition changes neither of them. NFC is idempotent, so there is at most one retry. One limit remains: a pattern that needs both a bare base letter from a decomposed accent and a composed letter elsewhere can still fail.

QString::normalized does the Unicode work, and QString belongs to the same Qt library as QChar. Decoding replaces malformed bytes with U+FFFD, which could make different stray bytes equal, so Composed returns the input unchanged if it does not survive a round trip through QString. Pure ASCII text skips the conversion, since a filter probably rejects many such names. Tests should pin down both directions of the "café" example, the pattern "e" against decomposed text, and two different malformed bytes that still do not match.

@@ -2,8 +2,11 @@
 
 #include "text/StrPrintf.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -66,6 +69,19 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The text with base letters and combining marks joined where Unicode has a
+// single character for them (NFC). Malformed UTF-8 comes back unchanged.
+std::string Composed(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::string(text);
+    return decoded.normalized(QString::NormalizationForm_C).toUtf8().toStdString();
 }
 
 bool ToLocalTime(std::time_t when, std::tm &local)
@@ -165,8 +181,14 @@
     while (patternPos < pattern.size()) {
         const size_t length = Utf8SequenceLength(pattern, patternPos);
         const size_t found = text.find(pattern.substr(patternPos, length), textPos);
-        if (found == std::string_view::npos)
-            return false;
+        if (found == std::string_view::npos) {
+            // The same letter may be spelled with or without a combining mark.
+            const std::string composedText = Composed(text);
+            const std::string composedPattern = Composed(pattern);
+            if (composedText == text && composedPattern == pattern)
+                return false;
+            return MatchesInOrder(composedText, composedPattern);
+        }
         textPos = found + length;
         patternPos += length;
     }
